When a thread body ends through pthread_exit() instead of returning, the object still counts it as running, so join() and requestExitAndWait() never come back and run() reports it busy. Such a thread should count as ended, exactly like one whose body returned.

The entry function records the end of the body only in its last statements: it locks control.mutex, sets running to false, increments generation and notifies ended. Those statements are reached only when control flows down to them. If threadLoop() or readyToRun() calls pthread_exit(), or the thread is cancelled inside one of them, the thread terminates without executing them. The header promises that join() waits until the thread body has ended, and UartWorker relies on requestExitAndWait(). Those waiters probably block on this same state, so they would wait for a notification that never arrives.

Take a first run whose threadLoop() calls pthread_exit(nullptr). Under the present lines, running stays true and generation stays 0 although the thread is gone. With the end recorded in a cleanup handler, running becomes false, generation becomes 1 and the waiters are notified. A threadLoop() that simply returns false gives running false and generation 1 both before and after, because pthread_cleanup_pop(1) executes the same handler on the normal path.

A guard object with a destructor would be the obvious C++ solution, but POSIX does not promise that pthread_exit() runs C++ destructors; that depends on the C library unwinding the stack. It does promise that cleanup handlers run, both for pthread_exit() and for cancellation. For the same reason the StartArgs allocation should not depend on a local unique_ptr in entry, so the handler takes ownership of it. Inside the handler, args is declared before the lock, so the mutex is released before the shared reference to Control is dropped. That order matters when the object was destroyed from its own thread and this reference may be the last one.

I register the handler before the thread name is set and before any call into the object, so both calls are covered. The handler uses only control and never self, which keeps it safe after such a destruction. A test should call pthread_exit(nullptr) from threadLoop(), expect join() to return 0, and then start the same object again successfully. A second case should do the same from readyToRun().

@@ -44,8 +44,21 @@
     int waitForEnd(std::unique_lock<std::mutex>& lock);
 };
 
+// Cleanup handler of the thread: records that the body has ended and frees the
+// StartArgs. Must not touch `self`, which may have been destroyed by then.
+static void endBody(void* arg) {
+    std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(arg));
+    Control& control = *args->control;
+    std::lock_guard<std::mutex> lock(control.mutex);
+    control.running = false;
+    ++control.generation;
+    control.ended.notify_all();
+}
+
 void* AudioThread::State::entry(void* arg) {
-    std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(arg));
+    auto* args = static_cast<StartArgs*>(arg);
+    // A handler, because the body may also end in pthread_exit().
+    pthread_cleanup_push(endBody, args);
     Control& control = *args->control;
     if (args->name[0] != '\0') {
         // Only cosmetic (debuggers, ps): a failure leaves the inherited name.
@@ -62,10 +75,7 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(control.mutex);
-    control.running = false;
-    ++control.generation;
-    control.ended.notify_all();
+    pthread_cleanup_pop(1);  // runs endBody()
     return nullptr;
 }
 
